When a fairness test cannot be made, its sentence is often imprecise or wrong. A game that draws no numbers, or more than its range holds, is told that every drawing holds every number. A single stray value is reported as "1 numbers". A combined test repeats the reason of one untested part without saying which part it means, and ignores the others. The sentence should state the actual reason, and a combined test should name the untested parts with their reasons, unless one reason holds for all parts. Readers rely on this sentence to find the problem in their history or game settings.

A result without a statistic has only its subject and its sentence to offer, so the sentence must carry the whole explanation. In three situations it currently does that badly: when the range and the number of draws do not fit together, when exactly one value lies outside the range, and when a combined test contains an untested part.

The first situation comes from one condition in `ChiSquareFairness`. It rejects `numbers < 2`, `perDrawing < 1` and `perDrawing >= numbers` together, and always answers "not tested: every drawing holds every number". That is true when `perDrawing` equals `numbers`. It is false when nothing is drawn, when the range is empty, and when a drawing is supposed to take more numbers than exist. The last three are probably wrong game settings, and the present text points the reader away from them.

Take ten counts, 100 drawings, `perDrawing` 0 and no values outside the range. Today the result says that every drawing holds every number, although no drawing holds any. With the new lines it says "not tested: a drawing takes no numbers". With five counts and `perDrawing` 6, the same old text becomes "not tested: a drawing takes 6 numbers, but the range holds 5 numbers", which shows both values that contradict each other.

I put this decision into a helper, `UntestableGameSentence`, that returns an optional sentence. The alternative is a chain of separate returns inside `ChiSquareFairness`, but that would push the arithmetic further down and scatter one question over several blocks. An optional also states clearly that no sentence means the game can be tested, which an empty string would only imply.

The checks matter for safety as well as for wording. The helper first rejects a range with fewer than one number, then fewer than one draw, then more draws than numbers, then equality. Whatever passes satisfies `1 <= perDrawing < numbers`, so `numbers` is at least 2. That is exactly the set of inputs the old condition let through, so the divisor `numbers - perDrawing` stays positive and there is at least one degree of freedom. A range of one number with one draw still gets the existing text, which is true in that case.

The second situation is small but easy to hit, because one mistyped value in a history is enough. With `outsideRange` equal to 1, the present concatenation yields "the history holds 1 numbers outside the game's range". A short helper, `NumbersText`, chooses between singular and plural. For 3 it gives "3 numbers", so the sentence for several stray values keeps its exact wording. The mismatch sentence uses the same helper, since a range can also hold just one number.

The third situation is in `CombinedFairness`. It looks for the first part without a statistic and copies that part's sentence. If the tens digits are tested and the units digits are not, the combined sentence is merely "no drawings to test", and it reads as if it applied to everything. If two parts fail for different reasons, the second reason is lost altogether. The subject needed to say this properly is already stored in each part, so no new data has to be passed in.

With the new lines, that mixed example gives "units digits: no drawings to test". If the tens digits also fail because of one stray value, the sentence holds both entries, in the order of the parts, separated by a semicolon. I considered naming just the first untested part, which would be shorter. The reader would then fix one problem, only to meet the next one afterwards, so listing them all is more useful.

There is one case where naming the parts would only add noise. The history statistics build the digit position tests from the same number of drawings, with one draw each and nothing outside the range, so an empty history leaves every position untested for the same reason. Repeating "no drawings to test" once per position would make the report worse. `UntestedPartsSentence` therefore returns a shared reason by itself when every part is untested with an identical sentence. A single untested part falls under the same rule and keeps its plain sentence too.

The check for an untested part is now needed in several places, so I give it a name, `IsUntested`, next to `Untested`, which creates such results. Both rely on the absent statistic rather than on the text of the sentence. A part with too few drawings has a statistic and is therefore not untested. It still reaches the loop that adds up the statistics, as it does now. An empty list of parts still returns before any of this, so calling `parts.front()` in the helper is safe.

I do not want to touch the header constants or the verdict sentences, because callers and tests compare against them. Everything here concerns results whose statistic and p-value stay empty, so no computed number changes. What a caller can notice is different text for a game whose settings do not fit, for exactly one stray value, and for a combined test whose parts are not all untested for one reason.

A test should pin down each reason separately: an empty range, zero draws, more draws than numbers, and the existing text when both are equal. It should check the outside-range sentence for 1 and for 3. For the combination it should cover one untested part beside a tested one, two parts with different reasons in their given order, and several parts sharing "no drawings to test", which must appear once and without a subject. In all of these the statistic and the p-value should be absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace vantorel {
@@ -25,6 +26,31 @@
     return std::string(kConsistentWithFairDraw);
 }
 
+// "1 number" or "3 numbers", for the sentences that tell why a test was not made.
+std::string NumbersText(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Why drawings of `perDrawing` numbers from a range of `numbers` cannot be tested; absent when they can,
+// which means 1 <= perDrawing < numbers.
+std::optional<std::string> UntestableGameSentence(int numbers, int perDrawing) {
+    if (numbers < 1) {
+        return "not tested: the game's range holds no numbers";
+    }
+    if (perDrawing < 1) {
+        return "not tested: a drawing takes no numbers";
+    }
+    if (perDrawing > numbers) {
+        return "not tested: a drawing takes " + NumbersText(perDrawing) + ", but the range holds " +
+               NumbersText(numbers);
+    }
+    // Every count equals the number of drawings here, whatever the draw.
+    if (perDrawing == numbers) {
+        return "not tested: every drawing holds every number";
+    }
+    return std::nullopt;
+}
+
 // A result with only a subject and a sentence: the statistic and p-value stay empty, which
 // CombinedFairness reads as a test not made.
 FairnessResult Untested(std::string subject, std::string sentence) {
@@ -32,6 +58,34 @@
     result.subject = std::move(subject);
     result.sentence = std::move(sentence);
     return result;
+}
+
+bool IsUntested(const FairnessResult& part) {
+    return !part.statistic.has_value();
+}
+
+// Why a combined test of `parts` (at least one) was not made. A reason shared by every part stands
+// alone; otherwise each untested part is named before its own reason, as in
+// "tens digits: no drawings to test".
+std::string UntestedPartsSentence(std::span<const FairnessResult> parts) {
+    const std::string& first = parts.front().sentence;
+    const bool shared = std::all_of(parts.begin(), parts.end(), [&first](const FairnessResult& part) {
+        return IsUntested(part) && part.sentence == first;
+    });
+    if (shared) {
+        return first;
+    }
+    std::string sentence;
+    for (const FairnessResult& part : parts) {
+        if (!IsUntested(part)) {
+            continue;
+        }
+        if (!sentence.empty()) {
+            sentence += "; ";
+        }
+        sentence += part.subject + ": " + part.sentence;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -55,16 +109,16 @@
                                  int perDrawing, int outsideRange) {
     const auto numbers = static_cast<int>(counts.size());
     if (outsideRange > 0) {
-        return Untested(std::move(subject), "not tested: the history holds " + std::to_string(outsideRange) +
-                                                " numbers outside the game's range");
+        return Untested(std::move(subject), "not tested: the history holds " + NumbersText(outsideRange) +
+                                                " outside the game's range");
     }
     if (drawings <= 0) {
         return Untested(std::move(subject), std::string(kNoDrawingsToTest));
     }
-    // When perDrawing equals numbers, every count equals drawings and the scale factor's M - k
-    // would be zero; fewer than two numbers leave no degree of freedom.
-    if (numbers < 2 || perDrawing < 1 || perDrawing >= numbers) {
-        return Untested(std::move(subject), "not tested: every drawing holds every number");
+    // Past this check 1 <= perDrawing < numbers, so the scale factor's M - k is positive and there is
+    // at least one degree of freedom.
+    if (const auto reason = UntestableGameSentence(numbers, perDrawing)) {
+        return Untested(std::move(subject), *reason);
     }
     // Example: 100 drawings of 6 from 49 numbers expect each number 600 / 49, about 12.24 times,
     // which meets kLeastExpectedCount.
@@ -89,11 +143,9 @@
     if (parts.empty()) {
         return Untested(std::move(subject), std::string(kNoDrawingsToTest));
     }
-    // One untested part leaves the whole test untested, and that part's sentence gives the reason.
-    const auto untested = std::find_if(
-        parts.begin(), parts.end(), [](const FairnessResult& part) { return !part.statistic.has_value(); });
-    if (untested != parts.end()) {
-        return Untested(std::move(subject), untested->sentence);
+    // One untested part leaves the whole test untested, and the sentence tells which parts and why.
+    if (std::any_of(parts.begin(), parts.end(), IsUntested)) {
+        return Untested(std::move(subject), UntestedPartsSentence(parts));
     }
     FairnessResult result;
     result.subject = std::move(subject);
